The date serial tests barely exercise times of day. The comparison text prints a sub-second fraction without leading zeros, so 1.063 s reads as "01.63", the same as 1.63 s. The check that a refused serial clears the display fields runs on a new object, whose fields are 0 anyway. Please make the expected texts unambiguous. Cover rounding to none through three digits, including where it moves a time into the next day or era, and take times of day to serials and back on both sides of day 0. Refused input needs firmer checks too. The library itself should not change.

The weakness starts in the helper `Text`, which nearly every field comparison goes through. It ends its format with `%d` for `f.fraction`, and the meaning of that number depends on how many digits the caller asked for. A fraction of 63 is 63 thousandths at three digits and 63 hundredths at two, yet both come out as ".63". The expected string for 0.0000123 at three digits is therefore "1899-12-30 00:00:01.63", although the instant is 1.063 s.

The comment above the table admits this, which helps a careful reader but does not help the check. Each new row with a small fraction would need the same explanation, and an expected value that reads as a different time is easily "corrected" wrongly. So I want the text fixed before I add rows.

I give `Text` a second parameter, `digits`, and print the fraction with `%0*d`, so the width follows the rounding. With 63 and three digits the result is ".063"; with 50 and two digits it is still ".50". The parameter defaults to 0, and a width of 0 prints a plain 0 as "0", so the expected strings that end in ".0" remain right. I could leave the fraction out when no digits are asked for, but then a stray nonzero fraction after rounding to the second would go unseen, and that would loosen the checks.

With the format settled, one serial can show all four roundings. 0.0000123 of a day is 1.06272 s, so the texts are "01.0", "01.1", "01.06" and "01.063" for zero to three digits. The two-digit row is the useful one here: its fraction is 6, which the present format would print as "01.6". I also add the same time on day -1, as -1.0000123, because the fraction of a negative serial still counts forward from midnight.

The other interesting point is the carry into the next day. 0.99999999 is 23:59:59.999136. Rounded to the second it becomes midnight of 1899-12-31, which a row already pins. At two digits it still carries, and at three digits it must stay on 1899-12-30 at 23:59:59.999. An implementation that always rounds the day to the second would pass the present row and fail the new three-digit one.

I stay away from a carry on a negative serial such as -1.99999999. The header says that rounding goes half away from zero, and that the fraction's magnitude is the time of day, but it doesn't spell out which day such a carry lands on. A test should not settle a question that the interface leaves open, so I only use negative serials whose rounding stays inside the day.

For refused serials, the loop marks only `untouched.year` with 77. A function that wrote the hour or the fraction before refusing would pass. I give each of the seven fields its own marker value and compare the whole text, "0077-01-02 03:04:05.6". I also run each bad serial at all four digit counts, since the rounding argument should not change what is in range. The call without a digit count means 0 digits, so the loop's first pass covers what the present call covers.

The refusal check on `DisplayDateTime` has a more basic fault. It builds `out`, calls `SetSerial(2958465.5)` and expects "0000-00-00 00:00:00.0". `CalendarFields` starts with zeros, so a `SetSerial` that returned false and touched nothing would satisfy it. I first set 45000.2500123 at three digits, confirm "2023-03-15 06:00:01.063", and then refuse. Now the zeros can only come from the clearing that the header promises.

The display class also has an order of operations worth pinning: a serial below 60 gains its day first and is rounded afterwards. 59.99999999 tells the two orders apart. Shifted first, it becomes 60.99999999 and rounds to 61, which shows 1900-03-01. Rounded first, it would become 60, which no longer shifts and shows 1900-02-28. At three digits nothing carries, and the result is "1900-02-28 23:59:59.999". I put these rows in a test of their own, because the existing display table also expects a weekday, and the header does not say clearly whether a carried serial takes the weekday of the new day.

In the other direction, `CalendarToSerial` has to add the time from day 0 on and subtract it before. The -1.25 case covers the negative side, so I put 1899-12-30 at 06:00 next to it, which must give 0.25. I also take 23:59:59 on each side, expecting 45000 + 86399/86400 and -1 - 86399/86400. `EXPECT_DOUBLE_EQ` is the right comparison, because the division isn't exact and the order of the arithmetic inside the function is its own business. The refused times stop at hour 24 and minute 60, so second 60 joins them.

The existing round trip visits whole days only, always at midnight. I add one over the time of day for eight chosen days: both sides of day 0, days 59 and 60, two ordinary days far from zero, and the second and the second-to-last days of the range. The first and last days are left out on purpose. -657434.5 and 2958465.5 are both refused, so most of their times cannot come back.

Within a day I start at second 86399 and step down by 61, which changes both the minute and the second at each step and always includes 23:59:59. That makes 1417 times per day, few enough to compare whole texts, which give a clear message on failure. Besides the fields, I check that `std::trunc(serial)` equals the day. This catches a serial whose sign convention is wrong in both functions alike, something that a pure round trip would let through.

The era is the last thing a carry can change. 43585.99999999 lies in the last instant before 2019-05-01. Rounded to the second it shows the new era's first day, so I expect the letter R and year 1; at three digits it remains 2019-04-30, with H and year 31. The private member `m_dayNumber` is documented as the day of the shifted, rounded serial, and the era lookup probably rests on it, so the era should agree with the date shown.

Two small things go with this. Several rows now share a serial, so a trace of the serial alone no longer identifies a failing row, and I put the digit count in the message as well. I also include `<cstdio>` directly, because the helper calls `std::snprintf` and should not depend on another header bringing it in. The serials I use near 45000 leave well under a microsecond of error from the double itself, so none of the expected roundings is close to tipping over.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -17,12 +18,13 @@
 // and era names built on them. Two readings of a serial meet here: SerialToCalendar counts plainly
 // from 1899-12-30 as day 0, while DisplayDateTime shows serials below 60 one day later. The
 // expected dates of the tests differ for that reason, and a case can't be moved from one to the
-// other unchanged. Text turns the fields into one string for comparison; it prints the fraction
-// without leading zeros.
-std::string Text(const CalendarFields& f) {
+// other unchanged. Text turns the fields into one string for comparison; it pads the fraction with
+// zeros to the places the seconds were rounded to, so that 63 thousandths and 63 hundredths differ.
+// Without places it still prints the fraction, which has to be 0 then.
+std::string Text(const CalendarFields& f, int digits = 0) {
   char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%d", f.year, f.month, f.day, f.hour, f.minute,
-                f.second, f.fraction);
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%0*d", f.year, f.month, f.day, f.hour, f.minute,
+                f.second, digits, f.fraction);
   return text;
 }
 
@@ -34,8 +36,9 @@
   };
   // Below zero the whole part counts days back while the fraction still counts forward from
   // midnight: -1.25 is day -1, 1899-12-29, at 06:00. `digits` sets the places the seconds are
-  // rounded to: 0.0000123 of a day is 1.06272 s, with three digits 1.063, and Text prints its
-  // fraction 63 as "01.63".
+  // rounded to: 0.0000123 of a day is 1.06272 s, which gives 1, 1.1, 1.06 and 1.063 with none to
+  // three digits. 0.99999999 is 23:59:59.999136, which stays in its day with three digits and
+  // reaches midnight with fewer.
   const Case cases[] = {
       {61, 0, "1900-03-01 00:00:00.0"},
       {45000.25, 0, "2023-03-15 06:00:00.0"},
@@ -46,25 +49,34 @@
       {0.99999999, 0, "1899-12-31 00:00:00.0"},  // rounds into the next day
       {0.4999999, 0, "1899-12-30 12:00:00.0"},
       {0.500005787, 2, "1899-12-30 12:00:00.50"},
-      {0.0000123, 3, "1899-12-30 00:00:01.63"},
+      {0.500005787, 3, "1899-12-30 12:00:00.500"},
+      {0.0000123, 0, "1899-12-30 00:00:01.0"},
+      {0.0000123, 1, "1899-12-30 00:00:01.1"},
+      {0.0000123, 2, "1899-12-30 00:00:01.06"},
+      {0.0000123, 3, "1899-12-30 00:00:01.063"},
+      {-1.0000123, 3, "1899-12-29 00:00:01.063"},  // forward from midnight here too
+      {0.99999999, 2, "1899-12-31 00:00:00.00"},
+      {0.99999999, 3, "1899-12-30 23:59:59.999"},
       {2958464.999999, 0, "9999-12-31 00:00:00.0"},
       {60, 0, "1900-02-28 00:00:00.0"},  // unshifted: the proleptic calendar
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.serial);
+    SCOPED_TRACE(::testing::Message() << c.serial << " to " << c.digits << " digits");
     CalendarFields f;
     ASSERT_EQ(SerialToCalendar(c.serial, f, c.digits), 1);
-    EXPECT_EQ(Text(f), c.expected);
-  }
-  CalendarFields untouched;
-  // A marker value: a refused serial must leave the caller's fields as they were.
-  untouched.year = 77;
+    EXPECT_EQ(Text(f, c.digits), c.expected);
+  }
+  // Marker values: a refused serial must leave the caller's fields as they were, the time and the
+  // fraction as much as the date, whatever the rounding asked for.
+  CalendarFields untouched{77, 1, 2, 3, 4, 5, 6};
   // The range ends at the last serial itself, not at the end of its day, so noon on 9999-12-31 is
   // already refused.
   for (double bad : {2958465.5, -657434.5, std::numeric_limits<double>::quiet_NaN(),
                      std::numeric_limits<double>::infinity(), 1e300}) {
-    EXPECT_EQ(SerialToCalendar(bad, untouched), 0) << bad;
-    EXPECT_EQ(untouched.year, 77);
+    for (int digits = 0; digits <= 3; ++digits) {
+      EXPECT_EQ(SerialToCalendar(bad, untouched, digits), 0) << bad << " to " << digits << " digits";
+      EXPECT_EQ(Text(untouched), "0077-01-02 03:04:05.6");
+    }
   }
 }
 
@@ -95,8 +107,37 @@
     EXPECT_EQ(date.Serial(), c.serial);
   }
   DisplayDateTime out;
+  // A good serial first: the fields of a new object are 0 anyway, so clearing them would not show.
+  ASSERT_TRUE(out.SetSerial(45000.2500123, 3));
+  EXPECT_EQ(Text(out.Fields(), 3), "2023-03-15 06:00:01.063");
   EXPECT_FALSE(out.SetSerial(2958465.5));
   EXPECT_EQ(Text(out.Fields()), "0000-00-00 00:00:00.0");  // every field cleared
+}
+
+TEST(DateSerial, DisplayTimesRoundToTheDigits) {
+  struct Case {
+    double serial;
+    int digits;
+    const char* expected;
+  };
+  // A serial below 60 gains its day before the rounding. So the last instant of serial 59 becomes
+  // that of 60 and rounds to March 1; rounded first, it would be 60 and show February 28.
+  const Case cases[] = {
+      {1.0000123, 0, "1900-01-01 00:00:01.0"},
+      {1.0000123, 2, "1900-01-01 00:00:01.06"},
+      {1.0000123, 3, "1900-01-01 00:00:01.063"},
+      {59.99999999, 0, "1900-03-01 00:00:00.0"},
+      {59.99999999, 3, "1900-02-28 23:59:59.999"},
+      {45000.5000123, 1, "2023-03-15 12:00:01.1"},
+      {45000.99999999, 0, "2023-03-16 00:00:00.0"},
+      {45000.99999999, 3, "2023-03-15 23:59:59.999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.serial << " to " << c.digits << " digits");
+    DisplayDateTime date;
+    ASSERT_TRUE(date.SetSerial(c.serial, c.digits));
+    EXPECT_EQ(Text(date.Fields(), c.digits), c.expected);
+  }
 }
 
 TEST(DateSerial, CalendarDatesToSerials) {
@@ -107,6 +148,14 @@
   // added to it.
   ASSERT_EQ(CalendarToSerial(1899, 12, 29, 6, 0, 0, serial), 1);
   EXPECT_DOUBLE_EQ(serial, -1.25);
+  // Day 0 is the first one the time is added to.
+  ASSERT_EQ(CalendarToSerial(1899, 12, 30, 6, 0, 0, serial), 1);
+  EXPECT_DOUBLE_EQ(serial, 0.25);
+  // The last second of a day, on either side of day 0.
+  ASSERT_EQ(CalendarToSerial(2023, 3, 15, 23, 59, 59, serial), 1);
+  EXPECT_DOUBLE_EQ(serial, 45000 + 86399.0 / 86400);
+  ASSERT_EQ(CalendarToSerial(1899, 12, 29, 23, 59, 59, serial), 1);
+  EXPECT_DOUBLE_EQ(serial, -1 - 86399.0 / 86400);
   ASSERT_EQ(CalendarToSerial(9999, 12, 31, 0, 0, 0, serial), 1);
   EXPECT_DOUBLE_EQ(serial, kLastSerial);
   ASSERT_EQ(CalendarToSerial(100, 1, 1, 0, 0, 0, serial), 1);
@@ -122,6 +171,7 @@
   EXPECT_EQ(CalendarToSerial(2023, 4, 31, 0, 0, 0, serial), 0);
   EXPECT_EQ(CalendarToSerial(2023, 1, 1, 24, 0, 0, serial), 0);
   EXPECT_EQ(CalendarToSerial(2023, 1, 1, 0, 60, 0, serial), 0);
+  EXPECT_EQ(CalendarToSerial(2023, 1, 1, 0, 0, 60, serial), 0);
   EXPECT_EQ(CalendarToSerial(10000, 1, 1, 0, 0, 0, serial), 0);
   EXPECT_EQ(serial, 7);
   // Every day of a few centuries goes there and back.
@@ -136,6 +186,29 @@
   }
 }
 
+TEST(DateSerial, TimesOfDayGoThereAndBack) {
+  // The first and the last day of the range are left out, as most of their times are refused.
+  for (double day : {kFirstSerial + 1, -40000.0, -1.0, 0.0, 59.0, 60.0, 45000.0, kLastSerial - 1}) {
+    SCOPED_TRACE(day);
+    CalendarFields date;
+    ASSERT_EQ(SerialToCalendar(day, date), 1);
+    // From 23:59:59 down; a step of 61 changes the minute and the second each time.
+    for (int secondOfDay = 86399; secondOfDay >= 0; secondOfDay -= 61) {
+      CalendarFields f = date;
+      f.hour = secondOfDay / 3600;
+      f.minute = secondOfDay / 60 % 60;
+      f.second = secondOfDay % 60;
+      double serial = 0;
+      ASSERT_EQ(CalendarToSerial(f.year, f.month, f.day, f.hour, f.minute, f.second, serial), 1);
+      // The whole part is the day on both sides of day 0, as the time points away from zero.
+      ASSERT_EQ(std::trunc(serial), day);
+      CalendarFields back;
+      ASSERT_EQ(SerialToCalendar(serial, back), 1);
+      ASSERT_EQ(Text(back), Text(f));
+    }
+  }
+}
+
 TEST(DateSerial, Eras) {
   struct Case {
     int year, month, day;
@@ -168,6 +241,14 @@
   DisplayDateTime reiwa;
   ASSERT_TRUE(reiwa.SetSerial(43586));
   EXPECT_EQ(reiwa.EraName(1), u"R");
+  // The era goes with the date shown: the last instant before it counts in it once rounded up to
+  // its first day, and with three digits stays in the era before.
+  ASSERT_TRUE(reiwa.SetSerial(43585.99999999));
+  EXPECT_EQ(reiwa.EraName(1), u"R");
+  EXPECT_EQ(reiwa.EraYear(), 1);
+  ASSERT_TRUE(reiwa.SetSerial(43585.99999999, 3));
+  EXPECT_EQ(reiwa.EraName(1), u"H");
+  EXPECT_EQ(reiwa.EraYear(), 31);
   // The table runs from the newest era back, so an era put in front would move these indexes.
   EXPECT_EQ(EraTable[0].startSerial, 43586.0);
   EXPECT_EQ(EraTable[1].startSerial, 32516.0);  // 1989-01-08
